Several tests of the data module spell out the same steps by hand. The steps for adding a record, for giving a new module the fixture's configuration, and for firing the macro-text event appear more than once. Two tests also state or fetch the same value twice. This hides what each test is about, and a change to one of these steps has to be repeated wherever it is copied. Please have these tests share the repeated steps and values. What they check must stay as strict as it is today, and records must be filled in the same field order.

The tests in question are sound, but they carry copied mechanics. A record is added in two places with the same sequence: `Append()`, several `FieldByName(...).SetAsString(...)` calls, then `Post()`. One copy sits in the loop of the document test, the other in `addTypeTo`. Only the data set, the field names and the values differ, yet a reader has to go through the whole sequence to find that out.

The second copy is the start of a module with the fixture's settings. `openDataModule`, the file access rights test and `testLoadUsers` each construct a `TDModul` and then call `program().SetConfiguration(m_config)`. The order of these two calls matters. The header describes the settings object as one of the constructor's start steps, so a configuration set before construction would probably be replaced. Nothing in the three copies says so, and a fourth copy could easily swap the calls.

The third repetition is in the document types test. It declares one `value`, passes it to the archive's `OnConvertCmdStr`, compares it, and passes the same variable on to the type database's event. Each call also names its database twice, once to reach the event and once as the sender. Because the variable is shared, the second call starts with the first result still in it.

For the records I want one helper that takes a data set and a list of field and value pairs. It appends, sets the values and posts. `addTypeTo` stays as a named step on top of it, since its callers care about having a document type and not about which columns that needs. The document loop calls the helper directly, because it is the one place here that fills documents.

I choose a list of pairs and not a `QMap`, although a map would read the same at the call. A map iterates by sorted key, so the document's fields would be set as APPLNAME, FILENAME, NAME. Today the order is NAME, APPLNAME, FILENAME. I do not expect the order to matter for text columns, but a tidy-up of tests is no reason to change it. The pairs need `<utility>`, which I include directly, even though a project header already brings it in.

A concrete case shows that the records stay the same. For the name "Erstes", the present loop appends, sets NAME to "Erstes", APPLNAME to "Brief" and FILENAME to the path of "Erstes.txt" in the test folder, then posts. The new call passes these three pairs in this order, and the helper performs the same five steps. For `addTypeTo` with "Brief", APPLNAME becomes "Brief" and FILEEXT becomes "txt" before the post, as now.

For the module start, a small method beside `openDataModule` holds the two calls, with a comment that gives the reason for their order. I do not make `openDataModule` itself serve the other two tests. It also installs the window and opens both databases, and neither the rights test nor the user list test asks for that. Opening databases there would make those tests slower and let them depend on things they do not examine.

For the macro text, a local generic lambda is enough, because both uses are in the same test. It takes the database by reference, uses it both as the owner of the event and as the sender, and returns the text. An `auto&` parameter lets it accept the archive and the type database without my having to name a common base class. The event is still the one that the module bound on that database, so the test keeps covering the binding and not just the handler behind it.

The lambda also makes this check slightly sharper. For the archive, "{Doc:Name}" still has to come back as "<{Doc:Name}>", and for the type database "x" still has to come back as "<x>". At present, a type database event that did nothing would leave "<{Doc:Name}>" in `value`, and the failure message would show a text from the wrong database. With a fresh variable for each call, the same fault shows an empty string, which points straight at the event that did not answer.

Two repeated values are worth settling along the way. The rights test fetches the text of the first dialog twice, once for the comparison and once for the failure message, so one local constant can serve both. That constant has to be read after the check that exactly one dialog was shown, because `at(0)` on an empty list is not allowed. `QCOMPARE` leaves the test function when it fails, so this order is safe.

In `testLoadUsers` the sorted list is written out a second time to show that an unreadable file changes nothing. I would rather remember the list before the file is replaced by a folder and compare with that. It says exactly what the comment above it says, that the list stays as it was. It is no weaker, because the remembered list has just passed the comparison with the literal names. The copy has to be taken by value, since a reference would follow a changed list and the check would always pass.

No new test cases are needed, as the existing checks cover the shared steps. If the record helper left out a value or the post, the document test would probably fail on the move to its second record or while posting. If the configuration were no longer set, the user list would probably not be read from the fixture's folder. None of the helpers belongs among the private slots, because the test runner treats slots there as tests. They therefore go next to the existing helper methods, outside that section.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using vxtest::scriptedUi;
@@ -90,10 +92,17 @@
     // Ends with a slash; the tests append file names to it directly.
     QString m_programDir;
 
+    // A data module with the fixture's configuration; its databases are not opened. The
+    // configuration comes second, because the settings object is among the start steps of the
+    // module's constructor.
+    void createConfiguredModule() {
+        m_dm = std::make_unique<TDModul>();
+        program().SetConfiguration(m_config);
+    }
+
     // A data module on the fixture's archive and type database, both open.
     void openDataModule() {
-        m_dm = std::make_unique<TDModul>();
-        program().SetConfiguration(m_config);
+        createConfiguredModule();
         m_dm->SetWindow(&m_window);
         // The name has to be read before the reset on the next line destroys the object that knows
         // it. After that, the data module's own type database opens the same file in place of the
@@ -291,11 +300,15 @@
         m_dm->SetDocTypes(docTypes);
         // The runtime is created as soon as the document types are set, not at first use.
         QCOMPARE(docTypes->calls, QStringList{u"Create:1"_s});
-        QString value;
-        m_dm->DocArchive()->OnConvertCmdStr(m_dm->DocArchive(), u"{Doc:Name}"_s, value);
-        QCOMPARE(value, u"<{Doc:Name}>"_s);
-        m_dm->ApplDatabase()->OnConvertCmdStr(m_dm->ApplDatabase(), u"x"_s, value);
-        QCOMPARE(value, u"<x>"_s);
+        // Fires the event of the given database with that database as the sender. Each call starts
+        // from an empty value, so a result cannot be left over from the call before.
+        const auto converted = [](auto& database, const QString& text) {
+            QString value;
+            database.OnConvertCmdStr(&database, text, value);
+            return value;
+        };
+        QCOMPARE(converted(*m_dm->DocArchive(), u"{Doc:Name}"_s), u"<{Doc:Name}>"_s);
+        QCOMPARE(converted(*m_dm->ApplDatabase(), u"x"_s), u"<x>"_s);
         m_dm->DocArchive()->OnExecuteCommand(m_dm->DocArchive(), u"AfterPost"_s);
         // The module has to be gone before the comparison, because "Free" is logged on its
         // destruction. The test's own shared pointer keeps the recorder readable afterwards.
@@ -319,13 +332,10 @@
         addTypeTo(*m_dm->ApplDatabase(), u"Brief"_s);
         VxDataSet& query = *m_dm->DocArchive()->QueryDoc();
         // Two documents, so that Next() further down has a second record to move to.
-        for (const QString& name : {u"Erstes"_s, u"Zweites"_s}) {
-            query.Append();
-            query.FieldByName(u"NAME"_s).SetAsString(name);
-            query.FieldByName(u"APPLNAME"_s).SetAsString(u"Brief"_s);
-            query.FieldByName(u"FILENAME"_s).SetAsString(m_dir.filePath(name + u".txt"_s));
-            query.Post();
-        }
+        for (const QString& name : {u"Erstes"_s, u"Zweites"_s})
+            appendRecord(query, {{u"NAME"_s, name},
+                                 {u"APPLNAME"_s, u"Brief"_s},
+                                 {u"FILENAME"_s, m_dir.filePath(name + u".txt"_s)}});
         // Appending and posting may have logged calls of their own; the comparison is about the
         // search alone.
         m_window.calls.clear();
@@ -391,8 +401,7 @@
 
     // Without file access rights the report shows, and the archive goes on.
     void testFileAccessRightsFailureIsReported() {
-        m_dm = std::make_unique<TDModul>();
-        program().SetConfiguration(m_config);
+        createConfiguredModule();
         // The answer has to be queued before the call, since the report is shown while the handler
         // runs.
         scriptedUi().answerNext(mrOk);
@@ -400,10 +409,10 @@
         const QString text = u"Datei-Zugriffsrechte konnten nicht gesetzt werden (1):\n\r"
                              "Datei-Zugriffsrechte sind nicht verfügbar (\"/daten/a.pdf\")."_s;
         QCOMPARE(scriptedUi().shown().size(), 1);
+        const QString reported = scriptedUi().shown().at(0).request.text;
         // Just the beginning is compared, so the dialog may add further text. The same message
         // must also be in the error log.
-        QVERIFY2(scriptedUi().shown().at(0).request.text.startsWith(text),
-                 qPrintable(scriptedUi().shown().at(0).request.text));
+        QVERIFY2(reported.startsWith(text), qPrintable(reported));
         QVERIFY(errorLog().contains(vxtest::loggedText(text)));
     }
 
@@ -425,8 +434,7 @@
     }
 
     void testLoadUsers() {
-        m_dm = std::make_unique<TDModul>();
-        program().SetConfiguration(m_config);
+        createConfiguredModule();
         const QString file = m_common + u"users.itm"_s;
         // The names are deliberately out of order: zoe, Anna, bernd must come back as Anna, bernd,
         // zoe.
@@ -434,11 +442,12 @@
         m_dm->LoadUsers();
         QCOMPARE(program().UserList, (QStringList{u"Anna"_s, u"bernd"_s, u"zoe"_s}));
         // A users file that cannot be read leaves the list as it was.
+        const QStringList before = program().UserList;
         QVERIFY(QFile::remove(file));
         // A folder in the place of the file makes reading fail although the path exists.
         QVERIFY(QDir().mkpath(file));
         m_dm->LoadUsers();
-        QCOMPARE(program().UserList, (QStringList{u"Anna"_s, u"bernd"_s, u"zoe"_s}));
+        QCOMPARE(program().UserList, before);
     }
 
     void testSelectExeFile() {
@@ -464,13 +473,18 @@
     }
 
 private:
+    // Appends a record with the given pairs of field name and value and posts it. The fields are
+    // set in the order of the list. The data set must be open.
+    void appendRecord(VxDataSet& dataSet, const QList<std::pair<QString, QString>>& values) {
+        dataSet.Append();
+        for (const auto& [field, value] : values)
+            dataSet.FieldByName(field).SetAsString(value);
+        dataSet.Post();
+    }
+
     // Adds a document type with the extension "txt". The type database must be open.
     void addTypeTo(TApplDatabase& types, const QString& name) {
-        VxDataSet& appl = *types.TableAppl();
-        appl.Append();
-        appl.FieldByName(u"APPLNAME"_s).SetAsString(name);
-        appl.FieldByName(u"FILEEXT"_s).SetAsString(u"txt"_s);
-        appl.Post();
+        appendRecord(*types.TableAppl(), {{u"APPLNAME"_s, name}, {u"FILEEXT"_s, u"txt"_s}});
     }
 };
 
